The focus mark tests walk the keyboard focus forwards only, and they stop before the button on the light panel, so the ring around that button is never measured. They also measure only the control that has the focus, so a ring left behind on another control of the window would go unnoticed. Please cover walking backwards with Shift+Tab, include the light button, and check in the picture that the focused control alone carries a ring, and that none does after a mouse focus or a press. After a dialog is deleted, check that the ring is really seen in the next window.

The Tab walk has three steps: `lightEdit`, `darkButton` and `darkEdit`. It starts from `lightButton`, which gets its focus through `Qt::MouseFocusReason` and therefore must not be marked. As a result, `lightButton` is the one control of the four whose ring is never looked at. Half of the point of the mark is that it shows on a light panel around a flat button, and that combination is missing from the measurements.

The walk also goes in one direction only. Shift+Tab is just as much a way to move the focus by keyboard, and the header of `CMFocusMark` says that the mark appears when the focus moves by keyboard, without limiting it to Tab. A filter that recognised `Qt::Key_Tab` and forgot `Qt::Key_Backtab` would pass every step of the present walk, although a user going back through a form would lose the ring.

The third gap is in what the picture is asked. `RingContrast` returns the lowest contrast among four points around one target, and the loop compares it with 3.0 for the control that has just received the focus. Nothing asks about the controls around it. After a mouse focus or a press, the checks rely on `mark->Target()` and `mark->isVisible()`, which say what the widget believes about itself, not what the window shows.

That also leaves the measurement without a control sample. The test buttons carry `outline: 0` so that a focus frame of the style cannot be mistaken for the ring, but no check confirms it. If such a frame were drawn outside the button, the mouse-focused button would already look ringed, and a high contrast in a later step would prove less than it seems to.

The lowest value cannot answer the question of absence. Suppose the four points give 1, 1, 5 and 1 because a piece of a ring is left on one side. The present function returns 1, which looks the same as a bare panel. For presence I need the weakest side, and for absence I need the strongest. So I let `RingContrast` return both values in a small `Contrast` struct, gathered in the same loop over the same points. The existing 3:1 check reads `lowest` and keeps its meaning and its message.

On top of that I want one question to ask of a window: which controls have a ring? `RingedControls` returns their object names, and the test compares the list with exactly one name, or with an empty list. This is better than checking only the control that the focus came from, because it also catches a ring on a control that the current step does not touch, and a failing comparison names the offending controls.

The helper has to know the colour behind each control. I could pass a table of names and colours, but that would repeat what `Panel` is already told. Instead, `Panel` stores its colour as a dynamic property on the panel widget. The helper goes through all the widgets of the window and keeps those whose parent has that property. The panels themselves drop out, because their parent is the window, and so does the mark while it is in the window, because the test already requires `mark->parentWidget()` to be the window.

The limit for counting something as a ring is 1.1. On the light panel without a ring, a sample point reads 244, 244, 244, and its contrast with the same colour is 1:1, so the control is left out. A ring that satisfies the existing check has at least 3:1 at each point, so it is always listed. A limit of 1.1 leaves a little room above 1 and still reports a remnant that is much fainter than a proper ring.

The sample points must not touch the ring of a neighbour. They lie one pixel plus `out` outside the control, where `out` is a third of the ring width, or at least 1. In the 640 by 240 window, the button and the edit of a panel should stand well apart, since two controls of fixed height share the panel's height. In the last window of the dialog case, which takes its natural size, the spacing is tighter, so there I measure only the contrast around the focused edit and do not ask for the list.

For the walk itself, I add the key to each step and keep a single loop. Four Tabs reach `lightEdit`, `darkButton`, `darkEdit` and, since Qt wraps the focus chain at the end of a window, `lightButton`. Three Shift+Tabs then go back over the same wrap to `darkEdit`, `darkButton` and `lightEdit`. So `lightButton` is finally measured, and both directions cross the border between the panels. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt reports for Shift+Tab.

Ending at `lightEdit` is deliberate. The next thing the test does is click `first`, the light button, and wait for the mark to disappear. As before, that click lands on a control that does not have the focus, so the press check stays the same and is not turned into a different case. After it, I add the comparison with an empty list, so the press must clear the picture as well as the visible state.

As an example, assume that the mark moves to `darkButton` but something leaves a ring drawn around `lightEdit`. Today that step measures `darkButton`, finds at least 3:1 and passes. With the list, the result holds both `lightEdit` and `darkButton`, while the expected list holds only `darkButton`, and the step fails. With a correct mark, `lightEdit` reads 1:1 on all four sides, and the two lists are equal.

The walk saves a picture per step under the control's name, and three controls are now visited twice. Without a distinction, the pictures of the way back would overwrite those of the way there. The backward steps therefore add `Back` to the name, and the forward pictures keep the names they have now.

The case about deleted dialogs ends by checking that the mark's parent is the new window. A mark that moved there but no longer painted would still satisfy that. I add the same 3:1 measurement around `afterEdit`, against the dark panel colour used in that window, with one round of event processing before the picture is taken. The comment at the top of the tests also has to mention the backward walk, the single ring and the check after the deletion.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for CMFocusMark, a single ring that follows keyboard focus. They check that the
- * ring appears only for focus reached by the keyboard, that it is a child of the focused widget's
+ * ring appears only for focus reached by the keyboard, forwards with Tab or backwards with
+ * Shift+Tab, that no other control shows a ring, that the mark is a child of the focused widget's
  * window and encloses the widget, that it contrasts at least 3:1 with light and dark panels, that
  * a press hides it, that hiding its target moves it off, and that it survives the deletion of a
- * window it was in. initTestCase applies the palette and scale and installs the instance, which
+ * window it was in and is still seen in the window after it. initTestCase applies the palette and
+ * scale and installs the instance, which
  * every case then shares until cleanupTestCase deletes it. Grabs of each step are saved as
  * pictures.
  */
@@ -38,6 +40,8 @@
         panel->setObjectName(name);
         panel->setStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; }").arg(name, colour.name()));
         panel->setAttribute(Qt::WA_StyledBackground);
+        // Tells RingedControls which colour lies behind the controls of this panel.
+        panel->setProperty("panelColour", colour);
         auto* layout = new QVBoxLayout(panel);
         auto* button = new QPushButton(QStringLiteral("Connect Test"), panel);
         button->setObjectName(name + QStringLiteral("Button"));
@@ -55,9 +59,17 @@
         return panel;
     }
 
-    // The lowest contrast between the ring, half its width out from the
+    // The range of the contrast at the sample points around a control. The lowest value tells
+    // whether a ring is seen on every side, the highest whether there is any part of one.
+    struct Contrast
+    {
+        double lowest;
+        double highest;
+    };
+
+    // The contrast between the ring, half its width out from the
     // control, and the panel behind it.
-    static double RingContrast(QWidget* window, QWidget* target, const QColor& panel)
+    static Contrast RingContrast(QWidget* window, QWidget* target, const QColor& panel)
     {
         // RGB32 gives plain pixel values to pass to ContrastRatio.
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -70,12 +82,37 @@
                                  QPoint(rect.center().x(), rect.bottom() + 1 + out),
                                  QPoint(rect.left() - 1 - out, rect.center().y()),
                                  QPoint(rect.right() + 1 + out, rect.center().y())};
-        // 21:1 is the highest possible contrast ratio, so any sample lowers it.
-        double lowest = 21.0;
+        // Contrast ratios go from 1:1 to 21:1. Each value starts at the opposite end, so the
+        // samples can only lower the first one and raise the second one.
+        Contrast found = {21.0, 1.0};
         for (const QPoint& p : points) {
-            lowest = qMin(lowest, CMPalette::ContrastRatio(QColor(image.pixel(p)), panel));
-        }
-        return lowest;
+            const double ratio = CMPalette::ContrastRatio(QColor(image.pixel(p)), panel);
+            found.lowest = qMin(found.lowest, ratio);
+            found.highest = qMax(found.highest, ratio);
+        }
+        return found;
+    }
+
+    // The object names of the controls in the window that have a ring, or a part of one, around
+    // them. Without a ring the sample points lie on the bare panel, whose contrast with itself is
+    // 1:1. The limit of 1.1 is far below the 3:1 asked of the ring, so that a faint remnant on a
+    // single side is found as well.
+    static QStringList RingedControls(QWidget* window)
+    {
+        QStringList names;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Only the controls have a panel as their parent. The panels and the mark are
+            // children of the window, which has no such property.
+            const QVariant colour = widget->parentWidget()->property("panelColour");
+            if (!colour.isValid()) {
+                continue;
+            }
+            if (RingContrast(window, widget, colour.value<QColor>()).highest > 1.1) {
+                names.append(widget->objectName());
+            }
+        }
+        return names;
     }
 
     static void Save(QWidget* window, const QString& name)
@@ -117,17 +154,31 @@
         first->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QVERIFY(mark->Target() == nullptr);
+        // The picture agrees: the focused button has no frame that could pass for a ring.
+        QCOMPARE(RingedControls(&window), QStringList());
 
         struct Step
         {
             const char* name;
             QColor panel;
+            Qt::Key key;
         };
-        // Each Tab moves along the layout order, from the light edit to the dark button and on to
-        // the dark edit, with the panel colour to check against at each step.
-        const Step steps[] = {{"lightEdit", light}, {"darkButton", dark}, {"darkEdit", dark}};
+        // Each Tab moves along the layout order, from the light edit to the dark edit, and the
+        // last one wraps around to the light button, where the walk began. Shift+Tab, which Qt
+        // reports as Key_Backtab, then goes the same way back. Each step has the panel colour to
+        // check against. The walk ends away from the light button, which is pressed after it.
+        const Step steps[] = {
+            {"lightEdit", light, Qt::Key_Tab},
+            {"darkButton", dark, Qt::Key_Tab},
+            {"darkEdit", dark, Qt::Key_Tab},
+            {"lightButton", light, Qt::Key_Tab},
+            {"darkEdit", dark, Qt::Key_Backtab},
+            {"darkButton", dark, Qt::Key_Backtab},
+            {"lightEdit", light, Qt::Key_Backtab},
+        };
         for (const Step& step : steps) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const bool back = step.key == Qt::Key_Backtab;
+            QTest::keyClick(QApplication::focusWidget(), step.key, back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* target = window.findChild<QWidget*>(QLatin1String(step.name));
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, KX_AWAIT_MSEC);
             QCOMPARE(mark->Target(), target);
@@ -139,15 +190,21 @@
             QVERIFY(around.contains(QRect(target->mapTo(&window, QPoint(0, 0)), target->size())));
             // Lets the mark paint before the grab is taken.
             QCoreApplication::processEvents();
-            Save(&window, QLatin1String(step.name));
+            // The way back has pictures of its own, so that it keeps those of the way there.
+            const QString name = QLatin1String(step.name);
+            Save(&window, back ? name + QStringLiteral("Back") : name);
             // Non-text contrast (WCAG): at least 3:1 against the panel.
-            const double ratio = RingContrast(&window, target, step.panel);
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(step.name)).arg(ratio)));
+            const double ratio = RingContrast(&window, target, step.panel).lowest;
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio)));
+            // No other control has a ring, the one that the focus came from included.
+            QCOMPARE(RingedControls(&window), QStringList(name));
         }
 
         // A press ends the keyboard's turn; the next Tab brings the mark back.
         QTest::mouseClick(first, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), KX_AWAIT_MSEC);
+        // Neither the pressed button nor the control that was marked shows a ring now.
+        QCOMPARE(RingedControls(&window), QStringList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(mark->Target() != nullptr, KX_AWAIT_MSEC);
 
@@ -202,6 +259,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(CMFocusMark::Instance()->Target(), edit, KX_AWAIT_MSEC);
             // On the next keyboard focus, the mark moves into the new window.
             QCOMPARE(CMFocusMark::Instance()->parentWidget(), &window);
+            // It is drawn there too, as clearly as in a window that it starts in.
+            QCoreApplication::processEvents();
+            const double ratio = RingContrast(&window, edit, QColor(30, 30, 30)).lowest;
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("afterEdit: %1:1").arg(ratio)));
         }
     }
 };
